Most checks of failed calls in the PosixFileSystem tests look at the error number and perhaps one more field. An error with the wrong kind, or one wrongly marked as in place, can therefore pass, although callers decide on the kind. Make these checks cover the complete error a failed read, save, removal or lookup reports, and show both errors when they differ. Also pin which kind the documented error numbers stand for, including a full disk. Cover more failing paths, such as looping links and missing folders, and a folder the user may not write in, which must stay as it was.

A FileError has five fields: `kind`, `number`, `found`, `refusal` and `in_place`. Its declaration says that the kind is there for callers to decide on, while the number stays beside it for texts that give the system's own reason. The tests have this mostly the other way round. After a failed call they usually compare `number`, sometimes `found` or `refusal` as well, and leave the other fields unexamined.

The default values make this gap worse. A fresh FileError starts with `kind` at `kOther`, so an implementation that sets the number and forgets the kind produces a plausible object. Take the FIFO that Replace refuses. The present lines check that `number` is 0 and `found` is `FileKind::kOther`. An error of kind `kOther` with those two values passes, although the right kind is `kNotAFile`. When the whole error is compared with `FileError::NotAFile(FileKind::kOther)`, the same error fails.

The refused symbolic link is a second example. Today the test accepts any error whose `refusal` is `kLinkNotTrusted` and whose `number` is `EACCES`. A kind of `kOther` would slip through, and so would `in_place` set to true, which would tell the caller that the new file had been put there. Comparing with `FileError::Refused(FileRefusal::kLinkNotTrusted, EACCES)` settles all five fields in one check.

FileError has no equality operator, and its declaration belongs to the interface that the program uses. I do not want to widen that interface for the sake of tests, so the comparison belongs in the test file as a helper, `IsError`. I considered a void function with five EXPECT_EQ lines, but a failure would then be reported at the helper's own line, and I would need a trace at each call to find the test. Returning a gtest AssertionResult keeps the failing line in the test and lets me write the message.

That message should show both errors. A `Describe` overload for FileError gives the enum values as numbers, in the same spirit as the existing `Describe` for owners. For the FIFO example the text starts with "got kind 5, number 0, found 3" and sets it against "expected kind 3, number 0, found 3". Numbers are less readable than names, but a table of names for three enums would be more code to keep in step than an occasional lookup costs.

The result type has another use. The test that acts as a lesser user makes its call in a forked child and reports through a small integer. There the child returns 1 when the error is the expected refusal and 2 for any other failure. An AssertionResult converts to bool, so the same helper can make that decision, and the child then also notices a wrong kind.

Several expected errors are built with `FileError::System`, and that hides a circularity. If System mapped `ENOENT` to the wrong kind, both the error from the call and the expected one would probably carry the same mistake and still match. The mapping therefore needs a check of its own, with the kinds written out by hand. The interface documents them: `ENOENT` is missing, `ENOTDIR` is a path not found, `EACCES` and `EPERM` are no permission, `ENOSPC` and `EDQUOT` are a full disk, and `EISDIR` is not a file with a folder found.

The same table covers numbers that are awkward to provoke on a real disk. Filling a file system or exhausting a quota is no job for a unit test, yet `kDiskFull` is a kind a caller may well want to act on. I also include `EROFS`, `EIO` and `EFBIG`, which fall under `kOther`. `EFBIG` deserves its place because the failed write under a file size limit meets it, and somebody could easily take it for a lack of disk space.

The table in `EachFailureTellsItsKind` works from errors the disk itself gives, but it has only four cases, three of them calls to ReadHead. I want saves, lookups and ReadStream in it too. A save into a folder that does not exist should give `kMissing` with `ENOENT`, and one through a regular file should give `kPathNotFound` with `ENOTDIR`. A link that points to itself should give `ELOOP` and the kind `kOther`, and a followed link to nothing should look like a missing file.

Each row there gets one expected FileError in place of a separate kind and found, with its fields spelled out so that the table does not lean on System. This also exposes a slightly wrong comment. It says that a system error leaves `found` at `kRegular`, but removing a folder ends in `EISDIR`, a system error that does tell of a folder. The row will state `kNotAFile`, `EISDIR` and `kDirectory` together, and the comment has to name that exception.

Comparing the whole object brings one hazard. The fixture's `error_` may still hold an earlier failure, and I would rather not make these checks depend on how the implementation clears old fields. Where a test meets several failures, each compared call gets its own FileError. That applies to the folder and the missing file in the ReadStream test, to the folder and the FIFO in the Replace test, and to each round of the link test. Where a test has a single failure, as with the size limit or the folder that is gone, `error_` is still fine.

The chain of links also needs more than it has. At present the test shows that the save fails and that the target keeps its bytes, but a failure for an unrelated reason would pass as well. The inner link belongs to a shop user and its target to root, so by the documented rule the answer is the same untrusted link refusal with `EACCES`. I can ask for exactly that.

Permission to write deserves a case of its own. I make a folder with mode 0555 holding one file, then try to replace that file, to create a second one and to remove the first. All three should give `EACCES`. Root ignores such modes, so under root the attempt runs as nobody through `RunAs`, after the temporary folder has been opened for that user to pass. The file is given to nobody first, since otherwise the save might be refused over ownership, which is a different failure.

The step returns a different small number for each of the three attempts, so a failing outcome tells which one went wrong. The folder must become writable again before the checks, because without root the fixture could not delete what is inside it. After that, the test confirms that the old file still reads "old", that the second file does not exist and that neither name has left a temporary save file behind.

@@ -76,6 +76,27 @@
 
 std::string Describe(const Owner& owner) {
   return std::to_string(owner.user) + ":" + std::to_string(owner.group);
+}
+
+// All fields of an error, the enums as their numbers.
+std::string Describe(const FileError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + ", number " +
+         std::to_string(error.number) + ", found " +
+         std::to_string(static_cast<int>(error.found)) + ", refusal " +
+         std::to_string(static_cast<int>(error.refusal)) + ", in place " +
+         std::to_string(static_cast<int>(error.in_place));
+}
+
+// Whether `error` equals `expected` in every field. A field the failed call does not set keeps what
+// the object held before, so `error` should not have been through an earlier failure.
+::testing::AssertionResult IsError(const FileError& error, const FileError& expected) {
+  if (error.kind == expected.kind && error.number == expected.number &&
+      error.found == expected.found && error.refusal == expected.refusal &&
+      error.in_place == expected.in_place) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(error) << "; expected " << Describe(expected);
 }
 
 // Users and groups of the system other than root's, for files that belong
@@ -210,13 +231,14 @@
   EXPECT_EQ(contents, std::string(10, '\0'));
 
   fs::create_directory("folder");
-  EXPECT_FALSE(files_.ReadStream("folder", 1000, &contents, &error_));
-  // Number 0 means the system reported no error: the call itself refused what it found, and
-  // `found` tells what that was.
-  EXPECT_EQ(error_.number, 0);
-  EXPECT_EQ(error_.found, FileKind::kDirectory);
-  EXPECT_FALSE(files_.ReadStream("missing", 1000, &contents, &error_));
-  EXPECT_EQ(error_.number, ENOENT);
+  FileError folder_error;
+  EXPECT_FALSE(files_.ReadStream("folder", 1000, &contents, &folder_error));
+  // NotAFile has the number 0, which means the system reported no error: the call itself refused
+  // what it found, and `found` tells what that was.
+  EXPECT_TRUE(IsError(folder_error, FileError::NotAFile(FileKind::kDirectory)));
+  FileError missing_error;
+  EXPECT_FALSE(files_.ReadStream("missing", 1000, &contents, &missing_error));
+  EXPECT_TRUE(IsError(missing_error, FileError::System(ENOENT)));
 }
 
 TEST_F(PosixFileSystemTest, ReadHeadRefusesWhatIsNoRegularFileAndNeverWaitsOnAFifo) {
@@ -243,11 +265,69 @@
       std::string head = "stale";
       FileError error;
       EXPECT_FALSE(files_.ReadHead(c.path, line_ends, kNoByteLimit, &head, &error)) << c.path;
-      EXPECT_EQ(error.number, c.expected.number) << c.path;
-      EXPECT_EQ(error.found, c.expected.found) << c.path;
+      EXPECT_TRUE(IsError(error, c.expected)) << c.path;
       EXPECT_EQ(head, "") << c.path;
     }
   }
+}
+
+// Other tests build the errors they expect with System, so its kinds are written out here. Some of
+// the numbers, such as that of a full disk, are hard to bring about on a real one.
+TEST_F(PosixFileSystemTest, EachErrorNumberStandsForItsKind) {
+  const struct {
+    int number;
+    FileErrorKind kind;
+    FileKind found;
+  } cases[] = {
+      {ENOENT, FileErrorKind::kMissing, FileKind::kRegular},
+      {ENOTDIR, FileErrorKind::kPathNotFound, FileKind::kRegular},
+      {EACCES, FileErrorKind::kNoPermission, FileKind::kRegular},
+      {EPERM, FileErrorKind::kNoPermission, FileKind::kRegular},
+      {EISDIR, FileErrorKind::kNotAFile, FileKind::kDirectory},
+      {ENOSPC, FileErrorKind::kDiskFull, FileKind::kRegular},
+      {EDQUOT, FileErrorKind::kDiskFull, FileKind::kRegular},
+      {EROFS, FileErrorKind::kOther, FileKind::kRegular},
+      {EIO, FileErrorKind::kOther, FileKind::kRegular},
+      {EFBIG, FileErrorKind::kOther, FileKind::kRegular},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsError(FileError::System(c.number), {c.kind, c.number, c.found}));
+  }
+}
+
+TEST_F(PosixFileSystemTest, AFolderTheUserMayNotWriteInStaysAsItWas) {
+  const bool is_root = geteuid() == 0;
+  const std::optional<Others> others = FindOthers();
+  if (is_root && !others) GTEST_SKIP() << "no user nobody to write as";
+  fs::create_directory("shut");
+  WriteBytes("shut/KM.CNF", "old");
+  if (is_root) {
+    // Root may write anywhere: then another user tries, who must be able to reach the folder. The
+    // file is that user's own, so its owner gives no reason to refuse the save.
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chown("shut/KM.CNF", others->nobody.user, others->nobody.group), 0);
+  }
+  ASSERT_EQ(chmod("shut", 0555), 0);
+  // Gives 0 when all three calls are denied, and otherwise the number of the first that is not.
+  const auto try_to_write = [] {
+    PosixFileSystem files;
+    const FileError denied = FileError::System(EACCES);
+    FileError old_file, new_file, removal;
+    if (files.Replace("shut/KM.CNF", "new", &old_file) || !IsError(old_file, denied)) return 1;
+    if (files.Replace("shut/new.cnf", "new", &new_file) || !IsError(new_file, denied)) return 2;
+    if (files.Remove("shut/KM.CNF", &removal) || !IsError(removal, denied)) return 3;
+    return 0;
+  };
+  const int outcome = is_root
+                          ? RunAs(others->nobody.user, others->nobody.group, {}, try_to_write)
+                          : try_to_write();
+  // Opened again before the checks, as the fixture could not empty the folder without root.
+  ASSERT_EQ(chmod("shut", 0755), 0);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(ReadBytes("shut/KM.CNF"), "old");
+  EXPECT_FALSE(fs::exists("shut/new.cnf"));
+  EXPECT_TRUE(LeftoverSaves("shut").empty());
+  EXPECT_TRUE(LeftoverSaves("shut", "new.cnf").empty());
 }
 
 // What a failure is, as the callers decide on it, from the errors the disk
@@ -255,35 +335,53 @@
 TEST_F(PosixFileSystemTest, EachFailureTellsItsKind) {
   WriteBytes("plain", "text");
   fs::create_directory("folder");
+  fs::create_symlink("nothing", "dangling");
+  fs::create_symlink("loop", "loop");
   std::string head;
   const struct {
     const char* name;
     std::function<bool(FileError*)> call;
-    FileErrorKind kind;
-    // A system error leaves this at kRegular. Another kind appears only where the call refused
-    // what it found.
-    FileKind found;
+    // Kind, number and what was found. A system error leaves the last at kRegular, except EISDIR,
+    // which itself tells of a folder. Number 0 stands where the call refused what it found.
+    FileError expected;
   } cases[] = {
       {"a missing file read",
        [&](FileError* error) { return files_.ReadHead("missing", 0, kNoByteLimit, &head, error); },
-       FileErrorKind::kMissing, FileKind::kRegular},
+       {FileErrorKind::kMissing, ENOENT}},
       {"a path through a file",
        [&](FileError* error) {
          return files_.ReadHead("plain/inner", 0, kNoByteLimit, &head, error);
        },
-       FileErrorKind::kPathNotFound, FileKind::kRegular},
+       {FileErrorKind::kPathNotFound, ENOTDIR}},
       {"a folder read",
        [&](FileError* error) { return files_.ReadHead("folder", 0, kNoByteLimit, &head, error); },
-       FileErrorKind::kNotAFile, FileKind::kDirectory},
+       {FileErrorKind::kNotAFile, 0, FileKind::kDirectory}},
+      {"a link to itself read",
+       [&](FileError* error) { return files_.ReadHead("loop", 0, kNoByteLimit, &head, error); },
+       {FileErrorKind::kOther, ELOOP}},
+      {"a stream on a path through a file",
+       [&](FileError* error) { return files_.ReadStream("plain/inner", 1000, &head, error); },
+       {FileErrorKind::kPathNotFound, ENOTDIR}},
+      {"a save in a missing folder",
+       [&](FileError* error) { return files_.Replace("missing/KM.CNF", "new", error); },
+       {FileErrorKind::kMissing, ENOENT}},
+      {"a save on a path through a file",
+       [&](FileError* error) { return files_.Replace("plain/inner", "new", error); },
+       {FileErrorKind::kPathNotFound, ENOTDIR}},
+      {"a link to nothing looked up",
+       [&](FileError* error) {
+         FileInfo info;
+         return files_.Lookup("dangling", true, &info, error);
+       },
+       {FileErrorKind::kMissing, ENOENT}},
       {"a folder removed", [&](FileError* error) { return files_.Remove("folder", error); },
-       FileErrorKind::kNotAFile, FileKind::kDirectory},
+       {FileErrorKind::kNotAFile, EISDIR, FileKind::kDirectory}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileError error;
     EXPECT_FALSE(c.call(&error));
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.found, c.found);
+    EXPECT_TRUE(IsError(error, c.expected));
   }
 
   // Root may read anything: then another user tries.
@@ -360,14 +458,14 @@
   // one.
   WriteBytes("folder/inside", "keep");
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
-  EXPECT_FALSE(files_.Replace("folder", "new", &error_));
-  EXPECT_EQ(error_.number, 0);
-  EXPECT_EQ(error_.found, FileKind::kDirectory);
+  FileError folder_error;
+  EXPECT_FALSE(files_.Replace("folder", "new", &folder_error));
+  EXPECT_TRUE(IsError(folder_error, FileError::NotAFile(FileKind::kDirectory)));
   EXPECT_EQ(ReadBytes("folder/inside"), "keep");
 
-  EXPECT_FALSE(files_.Replace("pipe", "new", &error_));
-  EXPECT_EQ(error_.number, 0);
-  EXPECT_EQ(error_.found, FileKind::kOther);
+  FileError pipe_error;
+  EXPECT_FALSE(files_.Replace("pipe", "new", &pipe_error));
+  EXPECT_TRUE(IsError(pipe_error, FileError::NotAFile(FileKind::kOther)));
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_TRUE(LeftoverSaves(".", "folder").empty());
   EXPECT_TRUE(LeftoverSaves(".", "pipe").empty());
@@ -396,7 +494,7 @@
   (void)signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(error_.number, EFBIG);
+  EXPECT_TRUE(IsError(error_, FileError::System(EFBIG)));
   EXPECT_EQ(ReadBytes("KM.CNF"), old_bytes);
   EXPECT_TRUE(LeftoverSaves(".").empty());
 }
@@ -408,7 +506,7 @@
   // process remain in a removed folder, but creating a file there gives ENOENT.
   fs::remove(folder_.Path() / "gone");
   EXPECT_FALSE(files_.Replace("KM.CNF", "new", &error_));
-  EXPECT_EQ(error_.number, ENOENT);
+  EXPECT_TRUE(IsError(error_, FileError::System(ENOENT)));
 }
 
 TEST_F(PosixFileSystemTest, LookupTellsKindAndPermissionsWithOrWithoutLinks) {
@@ -439,7 +537,7 @@
   }
   FileInfo info;
   EXPECT_FALSE(files_.Lookup("missing", true, &info, &error_));
-  EXPECT_EQ(error_.number, ENOENT);
+  EXPECT_TRUE(IsError(error_, FileError::System(ENOENT)));
 }
 
 TEST_F(PosixFileSystemTest, RemoveTakesTheNameOnlyAndGivesTheSystemsError) {
@@ -461,7 +559,7 @@
   for (const auto& c : cases) {
     FileError error;
     EXPECT_FALSE(files_.Remove(c.path, &error)) << c.path;
-    EXPECT_EQ(error.number, c.number) << c.path;
+    EXPECT_TRUE(IsError(error, FileError::System(c.number))) << c.path;
   }
   EXPECT_TRUE(fs::is_directory("folder"));
   ASSERT_TRUE(files_.Remove("plain", &error_)) << error_.number;
@@ -606,7 +704,7 @@
       if (files.Replace("shop/KM.CNF", "new", &error)) return 0;
       // 1 stands for the one refusal expected and 2 for any other failure. RunAs adds -1 for a
       // child that never became the user, so neither of those can pass for the refusal.
-      return error.refusal == FileRefusal::kOwnerNotKept && error.number == EPERM ? 1 : 2;
+      return IsError(error, FileError::Refused(FileRefusal::kOwnerNotKept, EPERM)) ? 1 : 2;
     });
     EXPECT_EQ(outcome, c.written ? 0 : 1);
     EXPECT_EQ(ReadBytes("shop/KM.CNF"), c.written ? "new" : "old");
@@ -657,14 +755,14 @@
     ASSERT_EQ(lchown("KM.CNF", c.link.user, c.link.group), 0);
     WriteBytes("store/.KM.CNF.save-a1B2c3", "half a file");
 
-    const bool replaced = files_.Replace("KM.CNF", "settings", &error_);
+    FileError error;
+    const bool replaced = files_.Replace("KM.CNF", "settings", &error);
     EXPECT_EQ(replaced, c.followed);
     EXPECT_TRUE(fs::is_symlink("KM.CNF"));
     EXPECT_EQ(OwnerOf("store/passwd"), c.target);
     EXPECT_EQ(ReadBytes("store/passwd"), c.followed ? "settings" : "root:x:0:0");
     if (!c.followed) {
-      EXPECT_EQ(error_.refusal, FileRefusal::kLinkNotTrusted);
-      EXPECT_EQ(error_.number, EACCES);
+      EXPECT_TRUE(IsError(error, FileError::Refused(FileRefusal::kLinkNotTrusted, EACCES)));
     }
     // Nor are leftovers removed beside a target a save would not reach.
     files_.RemoveLeftovers("KM.CNF");
@@ -682,7 +780,9 @@
   // root's, so a check of the first link only would let the save through.
   ASSERT_EQ(lchown("store/inner", shop.user, shop.group), 0);
   fs::create_symlink("store/inner", "KM.CNF");
-  EXPECT_FALSE(files_.Replace("KM.CNF", "settings", &error_));
+  FileError chain_error;
+  EXPECT_FALSE(files_.Replace("KM.CNF", "settings", &chain_error));
+  EXPECT_TRUE(IsError(chain_error, FileError::Refused(FileRefusal::kLinkNotTrusted, EACCES)));
   EXPECT_EQ(ReadBytes("store/passwd"), "root:x:0:0");
 }
 
